When the main window and the playlist window were both left on a monitor that is no longer connected, start-up brings each back to the primary screen on its own. Their arrangement is lost, and the playlist window can end up covering the main window. If the two fit on the primary screen together, they should return with their relative position intact. Otherwise, placement should stay as it is.

At the end of placeWindows, bringOnScreen runs once for the main window and once for playList_. Each call looks at a single window. It returns if any screen's available geometry intersects the frame shrunk by 8 pixels on each side, and otherwise goes on to the primary screen. Neither call knows where the other window was, so a pair stranded on the same missing monitor is rescued as two unrelated windows. The rescue probably centres each window in the work area, which puts both around the same point.

Take a work area of 1920 by 1040 at the origin, a main window of 400 by 150 at (2500, 300), and a playlist window of 400 by 500 docked below it at (2500, 450). Both fail the intersection test. With centring, the main window lands at (760, 445) and the playlist window at (760, 270), which spans the main window's whole height. Under the new lines, the united rectangle is 400 by 650 at (2500, 300) and its centred corner is (760, 195). The shift is therefore (-1740, -105), which gives (760, 195) for the main window and (760, 345) for the playlist window, still docked and fully visible.

I considered letting the main window be centred first and moving the playlist window by the same offset. In this example that puts the playlist window at y = 595, so its lower edge runs past the 1040 pixels of the work area. Centring the united rectangle avoids that, and it needs only one condition: the union must be no wider and no higher than the work area. The visibility test has to be asked about both windows before either moves, so I put it in offEveryScreen and let bringOnScreen use the same function. That keeps a single definition of what counts as visible, including the 8-pixel margin.

The joint move applies only when both windows are off every screen. If one is still visible, it stays put and the other goes through bringOnScreen as before. If the union is too large, for instance because the windows were far apart, both take the individual route. The screen check matters as well: with no screen reported, offEveryScreen is true for any frame, and the joint move must not act on a stand-in work area. After a joint move the two bringOnScreen calls still run, but they find the windows visible and return. A playlist window that was never placed by the user benefits too, because alignPlayList runs before the test and the aligned pair then moves together.

A test should save both windows at coordinates beyond every screen, with a union that fits, and check that the difference between their positions survives and that both lie inside the work area. A second case should strand only the playlist window and check that the main window does not move. A third should use a union larger than the work area and check that both windows still become visible.

@@ -64,6 +64,19 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// True when no screen shows enough of a window with this frame.
+bool offEveryScreen(const QRect &frame)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        // The frame is shrunk by 8 pixels on each side, so a mere sliver does not count as
+        // visible. With the work area starting at 0, a window at x = -300 that is 305 wide shrinks
+        // to end at -4 and is off; one 320 wide ends at 11 and is visible.
+        if (screen->availableGeometry().intersects(frame.adjusted(8, 8, -8, -8)))
+            return false;
+    }
+    return true;
+}
 
 // A plain function, since the manager takes a function pointer and user data. The user data is the
 // window passed to SetCallback, which the destructor withdraws before anything else.
@@ -289,6 +302,20 @@
                            std::max(1, *settings_.PlayListWidth), std::max(1, *settings_.PlayListHeight));
     if (!playListPlaced)
         alignPlayList();
+    // Both left on a screen that is gone: they move as a pair, so that the playlist window keeps
+    // its place beside this one instead of covering it.
+    const QRect both = geometry().united(playList_->geometry());
+    if (screen && offEveryScreen(geometry()) && offEveryScreen(playList_->geometry()) &&
+        both.width() <= work.width() && both.height() <= work.height()) {
+        const QPoint corner = work.topLeft() + QPoint((work.width() - both.width()) / 2,
+                                                      (work.height() - both.height()) / 2);
+        const QPoint shift = corner - both.topLeft();
+        for (QWidget *window : {static_cast<QWidget *>(this), static_cast<QWidget *>(playList_)}) {
+            window->setGeometry(window->geometry().translated(shift));
+            WriteLog(window->objectName().toStdString() +
+                     ": off every screen, placed back on the primary screen");
+        }
+    }
     bringOnScreen(this);
     bringOnScreen(playList_);
 }
@@ -297,13 +324,8 @@
 {
     // A place left from a screen that is gone: back to the primary screen's work area.
     const QRect frame = window->geometry();
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        // The frame is shrunk by 8 pixels on each side, so a mere sliver does not count as
-        // visible. With the work area starting at 0, a window at x = -300 that is 305 wide shrinks
-        // to end at -4 and is moved; one 320 wide ends at 11 and stays.
-        if (screen->availableGeometry().intersects(frame.adjusted(8, 8, -8, -8)))
-            return;
-    }
+    if (!offEveryScreen(frame))
+        return;
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
